In the fall screen's scene table, the rows for steps 1 to 6 repeat the same script, front screen and layout, and each pairs its step number with a count one lower. State only what differs per step, so a mismatched number cannot slip in. Row names and checks stay as they are.

The rows "step 1" to "step 6" in scenes_data all have one shape: play the earlier steps to their end, click Next once more, then expect some pictures, one running timer and Form6 in front. Only the pictures and the timer carry information. The rest is written out six times, and the step number appears twice in two forms: the row called "step 4" calls steps(3). If someone changes one number and forgets the other, the row tests a different step from the one it names.

I want the step number to be given once and both the row name and the script to be derived from it. A small helper in the anonymous namespace, next to perform, can do this: it takes the step, the pictures and the timer, and adds the row. QTest::addRow formats the name directly, so no temporary string is needed. A loop over a local table would also work, but it needs a record type and separates the data from the call that uses it. One call per step still reads like the table it replaces, and the remark about steps 4 and 5 starting their timers crosswise remains visible in the arguments Timer6 and Timer5.

The data must come out identical. For step 1, steps(0) is "wait", so the script is "wait Next", with Image2, Image3 and Image4 shown and Timer2 running. The helper called with 1 computes steps(1 - 1) and gives the same script and the name "step 1". For step 4, both forms give "wait" followed by three times "Next wait" and a last "Next", with Image7 and Timer6.

The "opened" row has no click, and the "step 7 shows the menu" row expects no running timer and Form1 in front. Neither fits the shape, so I leave both written out rather than add parameters for them. Because the row names do not change, selecting a single row by name on the command line still works. No new case is needed, since the six rows themselves pin down the result.

@@ -37,6 +37,14 @@
          script);
 }
 
+// Adds the row "step <step>": the steps before it played to their end, then
+// the click that starts it, which shows `pictures` and leaves `timer` running.
+void addStepRow(int step, const QStringList &pictures, const QString &timer)
+{
+    QTest::addRow("step %d", step) << steps(step - 1) + " Next" << pictures
+                                   << QStringList{timer} << "Form6";
+}
+
 }  // namespace
 
 class FallTest : public QObject {
@@ -54,18 +62,12 @@
 
         // Next, click by click; steps 4 and 5 start their timers crosswise.
         QTest::newRow("opened") << "" << QStringList{} << QStringList{"Timer1"} << "Form6";
-        QTest::newRow("step 1") << steps(0) + " Next" << QStringList{"Image2", "Image3", "Image4"}
-                                << QStringList{"Timer2"} << "Form6";
-        QTest::newRow("step 2") << steps(1) + " Next" << QStringList{"Image5"}
-                                << QStringList{"Timer3"} << "Form6";
-        QTest::newRow("step 3") << steps(2) + " Next" << QStringList{"Image6"}
-                                << QStringList{"Timer4"} << "Form6";
-        QTest::newRow("step 4") << steps(3) + " Next" << QStringList{"Image7"}
-                                << QStringList{"Timer6"} << "Form6";
-        QTest::newRow("step 5") << steps(4) + " Next" << QStringList{"Image8", "Image9"}
-                                << QStringList{"Timer5"} << "Form6";
-        QTest::newRow("step 6") << steps(5) + " Next" << QStringList{"Image10", "Image11"}
-                                << QStringList{"Timer7"} << "Form6";
+        addStepRow(1, QStringList{"Image2", "Image3", "Image4"}, "Timer2");
+        addStepRow(2, QStringList{"Image5"}, "Timer3");
+        addStepRow(3, QStringList{"Image6"}, "Timer4");
+        addStepRow(4, QStringList{"Image7"}, "Timer6");
+        addStepRow(5, QStringList{"Image8", "Image9"}, "Timer5");
+        addStepRow(6, QStringList{"Image10", "Image11"}, "Timer7");
         QTest::newRow("step 7 shows the menu") << steps(6) + " Next"
                                                << QStringList{"Image10", "Image11"}
                                                << QStringList{} << "Form1";
